The level selector tests check the opening page in Heroes mode alone, and there they read just the first and the last slot number. The Draw list keeps its own saved counter, so a list that opened by the wrong mode's counter could go unnoticed. What the slots show after the page is turned, and which level a slot then starts, also needs checking. Please cover the opening page in both modes, show that each mode follows its own counter, and check every slot's number and lock picture after paging back and forth.

The opening test calls `OpenList(c.unlocked)` with no mode, so all four of its cases run in Heroes. `LevelSelector` is documented to take "LockLevel" plus the mode name both for what is open and for the page it opens on. That makes the Draw counter as important as the Heroes one, yet the page boundary around level 20 is never tried with it.

The setup has a related limit. `OpenList` saves one counter, the one that belongs to `mode`, and leaves the other alone. A test therefore has no way to say that the two modes have progressed differently, and that is the situation in which reading the wrong key shows up as a wrong page.

The checks on a page are also thinner than they look. The lock pictures are compared for all twenty slots, but the numbers are read at slots 1 and 20 only. A wrong label on slot 7 would pass. The arrow test has a similar gap on the last page, where it reads `Number(20)` and `Locked(1)` and says nothing about the other slots.

I start with one reader-side helper, `ExpectPage(page, openSlots)`. It compares the caption, then for each slot the number `(page - 1) * 20 + slot` and the lock state `slot > openSlots`. Two integers describe a page completely, so the case table no longer needs a separate caption and first number. For the row with 21 unlocked, the present table spells out "PAGE 2", 21 and 1; the new row is `{21, 2, 1}`, and the helper derives the caption "PAGE 2" and the numbers 21 to 40 from it. The values checked today are still checked, along with the eighteen numbers in between.

The opening test then runs the same table in both modes. With 19 unlocked I expect page 1 with only slot 20 locked; with 20 unlocked I expect page 2 fully locked. Those results should not depend on the mode, so a loop around the existing table is better than a second table for Draw. `SCOPED_TRACE` names the mode and the unlocked count, because the helper's own messages only know the slot.

For the counters I give `OpenList` a third parameter, `otherUnlocked`, with a default of 0 that means the other counter is not saved. Defaulting to 1 would be shorter, but it would write an extra preference in every existing test and change their starting state for no benefit. With 0, calls that pass one or two arguments save the same counter as before. The key text is now needed for two modes, so it moves into `CounterKey`. I keep it spelled out there as a literal instead of calling `KeyForMode`, so the test stays an independent statement of the saved key.

The independence test uses one pair of values from both sides: Heroes at 5 and Draw at 23. In Heroes mode the list must open on page 1 with five slots open. If it read the Draw counter, it would open on page 2 with three. In Draw mode the expectation is page 2 with three slots open, and the wrong counter would give page 1 with five. Either mistake changes the caption, the numbers and the locks together.

Paging needs its own test, because an opening page is drawn only once. With 23 unlocked the list opens on page 2, where slots 1 to 3 are open and the other seventeen are locked. Going back must turn all twenty slots into open levels 1 to 20, and going forward must bring the seventeen locks back. A redraw that only ever added locks, or only ever removed them, would fail one of the two directions. I use page 1 and page 2 only, so the test does not depend on how many pages beyond the second are authored.

There is one more consequence of turning a page: the same button stands for another level. The present lines show that slot 3 with 22 unlocked is level 23 and is refused. I add the case where `PrePageBtn` is tapped first. Slot 3 is then level 3, so the scene must become `MainGame` and `CurrentLevelHeroes` must read 3. If the press ignored the page turn, it would still stand for level 23 and be refused. I call `OpenList(22)` again instead of continuing from the refused press, since I do not want this case to rely on what a refused press does to the open list.

I do not add a matching start check for Draw. The constants suggest that a Draw level opens `DrawMaster`, but how the home screen starts one is probably its own code, and that would have to be checked first. The Draw cases here stay with what the selector itself documents: its opening page, its numbers and its locks.

In the arrow test, the last page gets the same helper with `openSlots` at 0. Its first slot is level `(pages - 1) * 20 + 1`, which is above the single unlocked level, so the rest of the page must be locked too. For five pages, for example, this means numbers 81 to 100, all locked, where today only the number 100 and the lock on slot 1 are read. The separate caption and arrow checks around it stay as they are.

One thing depends on code outside this test: the Draw cases need the mode set before `Load` to survive the opening of the home screen. `TypeGame` lives in the runtime's `CommonValues`, and `OpenList` already relies on setting it before the load, so I expect it to hold. If it did not, the Draw half of the independence test would fail at once with page 1 and five open slots, which points straight at the cause.

@@ -24,14 +24,20 @@
 
 class LevelSelectorTest : public ::testing::Test {
  protected:
-  /// The home screen with `unlocked` levels open in `mode`, and its level list opened.
-  void OpenList(int unlocked, GameType mode = GameType::Heroes) {
+  /// The saved counter of a mode: LockLevelHeroes or LockLevelDraw.
+  static std::string CounterKey(GameType mode) {
+    return std::string("LockLevel") + (mode == GameType::Heroes ? "Heroes" : "Draw");
+  }
+  /// The home screen with `unlocked` levels open in `mode`, and its level list opened. The other
+  /// mode has `otherUnlocked` levels open (0: its counter is not saved).
+  void OpenList(int unlocked, GameType mode = GameType::Heroes, int otherUnlocked = 0) {
     s = std::make_unique<pq::testing::Scenario>();
     s->runtime().log.muted = true;
     s->SetPref(ConsString::StartGame, 1);  // not a first run: the home screen keeps the counters
     s->SetPref(ConsString::Life, 3);       // the Heroes list opens only with a life left
-    // The mode picks which saved counter is set: LockLevelHeroes or LockLevelDraw.
-    s->SetPref(std::string("LockLevel") + (mode == GameType::Heroes ? "Heroes" : "Draw"), unlocked);
+    s->SetPref(CounterKey(mode), unlocked);
+    const GameType other = mode == GameType::Heroes ? GameType::Draw : GameType::Heroes;
+    if (otherUnlocked > 0) s->SetPref(CounterKey(other), otherUnlocked);
     Common::Values(s->runtime()).TypeGame = mode;
     ASSERT_TRUE(s->Load(ConsString::MainHome));
     s->Frames(2);
@@ -55,27 +61,33 @@
     return s->Find("Level" + std::to_string(slot))->Find("Panel")->GetComponent<Image>()->picture ==
            Selector()->lockLevel;
   }
+  /// The whole page as drawn: its caption, the number of every slot, and the first `openSlots`
+  /// slots open with the rest locked.
+  void ExpectPage(int page, int openSlots) {
+    EXPECT_EQ(Caption(), "PAGE " + std::to_string(page));
+    for (int slot = 1; slot <= 20; ++slot) {
+      EXPECT_EQ(Number(slot), std::to_string((page - 1) * 20 + slot)) << "slot " << slot;
+      EXPECT_EQ(Locked(slot), slot > openSlots) << "slot " << slot;
+    }
+  }
   std::unique_ptr<pq::testing::Scenario> s;
 };
 
 TEST_F(LevelSelectorTest, TheListOpensOnThePageAfterTheLastFullOne) {
   struct Case {
     int unlocked;
-    const char* caption;
-    int firstNumber;
+    int page;
     int lastOpenSlot;  // 0: every slot locked
   };
   // With 20 unlocked, page 1 is full and the list opens on page 2, where slot 1 is level 21 and
   // still locked. With 19 it stays on page 1, and slot 20 is the one locked slot.
-  const Case cases[] = {
-      {19, "PAGE 1", 1, 19}, {20, "PAGE 2", 21, 0}, {21, "PAGE 2", 21, 1}, {1, "PAGE 1", 1, 1}};
-  for (const Case& c : cases) {
-    OpenList(c.unlocked);
-    EXPECT_EQ(Caption(), c.caption) << c.unlocked;
-    EXPECT_EQ(Number(1), std::to_string(c.firstNumber)) << c.unlocked;
-    EXPECT_EQ(Number(20), std::to_string(c.firstNumber + 19)) << c.unlocked;
-    for (int slot = 1; slot <= 20; ++slot)
-      EXPECT_EQ(Locked(slot), slot > c.lastOpenSlot) << c.unlocked << " slot " << slot;
+  const Case cases[] = {{19, 1, 19}, {20, 2, 0}, {21, 2, 1}, {1, 1, 1}};
+  for (GameType mode : {GameType::Heroes, GameType::Draw}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << GameTypeName(mode) << ", " << c.unlocked << " open");
+      OpenList(c.unlocked, mode);
+      ExpectPage(c.page, c.lastOpenSlot);
+    }
   }
 }
 
@@ -93,6 +105,35 @@
   ASSERT_TRUE(s->TapNode("Level3"));
   s->Frames(2);
   EXPECT_EQ(s->Scene(), ConsString::MainHome) << "level 23 is locked";
+
+  // Back on page 1 the same slot is level 3, which is open.
+  OpenList(22);
+  ASSERT_TRUE(s->TapNode("PrePageBtn"));
+  ASSERT_TRUE(s->TapNode("Level3"));
+  s->Frames(2);
+  EXPECT_EQ(s->Scene(), ConsString::MainGame);
+  EXPECT_EQ(s->PrefInt("CurrentLevelHeroes"), 3);
+}
+
+TEST_F(LevelSelectorTest, TurningThePageRedrawsEverySlot) {
+  // 23 unlocked levels fill page 1 and the first three slots of page 2, where the list opens.
+  for (GameType mode : {GameType::Heroes, GameType::Draw}) {
+    SCOPED_TRACE(GameTypeName(mode));
+    OpenList(23, mode);
+    ExpectPage(2, 3);
+    ASSERT_TRUE(s->TapNode("PrePageBtn"));
+    ExpectPage(1, 20);
+    ASSERT_TRUE(s->TapNode("NextPageBtn"));
+    ExpectPage(2, 3);
+  }
+}
+
+TEST_F(LevelSelectorTest, EachModeFollowsItsOwnCounter) {
+  // Heroes is at level 5 and Draw at level 23 both times; only the mode being played differs.
+  OpenList(5, GameType::Heroes, 23);
+  ExpectPage(1, 5);
+  OpenList(23, GameType::Draw, 5);
+  ExpectPage(2, 3);
 }
 
 TEST_F(LevelSelectorTest, TheArrowsStopAtTheFirstAndTheLastAuthoredPage) {
@@ -110,9 +151,8 @@
     EXPECT_EQ(Caption(), "PAGE " + std::to_string(pages));
     EXPECT_TRUE(Live("PrePageBtn"));
     EXPECT_FALSE(Live("NextPageBtn")) << "dimmed on the last page";
-    EXPECT_EQ(Number(20), std::to_string(pages * 20));
-    // This slot is level (pages - 1) * 20 + 1, above the single unlocked level.
-    EXPECT_TRUE(Locked(1));
+    // Slot 1 is level (pages - 1) * 20 + 1, above the single unlocked level: all are locked.
+    ExpectPage(pages, 0);
     ASSERT_TRUE(s->TapNode("PrePageBtn"));
     EXPECT_EQ(Caption(), "PAGE " + std::to_string(pages - 1));
     // Closed and opened again within the visit, it stays on its page.
